The vote form test for two visits in a row claims that nothing of the first answers stays on the screen, but its check of the third field cannot fail. The second visit types "9" over the first cell of "10", so a leftover would not read "10". Make the test catch a leftover anywhere in the three answer fields, and confirm that the first answers were on the screen to begin with. Also cover a visit that fills all three fields and is followed by one with three empty answers. The existing checks must stay at least as strict.

The test EachVisitStartsEmptyAndReplacesTheFile runs vote_form twice inside one run() and then looks for remains of the first visit on the screen. The first visit answers "first", "yes" and "10"; the second answers "2nd", nothing and "9". The last of the three screen checks is EXPECT_NE(text_at(25, 19, 2), "10"), and that is the one that is wrong.

The third field starts at column 25 on row 19. If the second visit failed to clear that field, the "1" at column 25 would still be overwritten by the typed "9", and only the "0" at column 26 would survive. The two cells would then read "90". That differs from "10", so the check passes in exactly the situation it is meant to catch. It could fail only if the "9" were not echoed at all, which is a different fault.

The check on the handle avoids this trap, because it looks at column 36, beyond the three characters of "2nd". The check on the second field works for a complete leftover, since the second visit types nothing there. Even so, it compares three cells as one string, so a partial leftover such as "ye" would pass. Neither check covers the rest of its field.

The direct repair is to compare the two cells at column 25 with "90", the text that a leftover would really produce. With that, an uncleared field gives "90" and fails, while a cleared field gives "9" followed by whatever the form draws in an untouched cell and passes. I keep the other two EXPECT_NE checks as they are, because they are correct and name a specific fault clearly.

Correcting one literal still leaves the test guessing which cells a leftover would occupy. A stronger statement is that the fields after two visits look exactly as they do when the second visit runs by itself on a fresh console. I can obtain that reference by running the second script first, saving the contents of the fields, and calling SetUp() before the pair. SetUp() also empties the directory, so the file from the lone visit cannot influence the file checks that follow. It has to come before write_bytes, because otherwise it would delete the 3000 bytes of old content that the test depends on.

I considered writing out the expected fill characters instead of taking a reference. That would tie this test to how an untouched field is drawn, although its subject is what carries over from one visit to the next. I also considered comparing the whole frame, but the two runs begin with different console attributes, since vote_form returns with text_attr 9. Comparing only the characters of the three fields keeps the result about the answers. The fields are 18, 29 and 35 cells wide, starting at (33, 15), (28, 17) and (25, 19), and a small helper in the fixture class, shown_fields(), can read them together. The widths agree with the declared answers, whose capacities of 17, 28 and 34 are each one less than the field.

A test for leftovers also needs proof that there was something to leave behind. Inside the lambda, right after the first vote_form returns, the last frame is the one shown while the form waited for the pause key, and it should still carry the answers. Checking there for "first", "yes" and "10" at the starts of their fields establishes that. Without it, a form that never echoed the first visit could satisfy the comparison for the wrong reason.

Short answers touch only a few cells, so I also want a second test at the other extreme. Its first visit types 18, 29 and 35 characters, which puts a typed character in every cell of the three fields, and its second visit gives three empty answers. The reference is again a lone visit, this time an empty one. If the form failed to redraw the last cell of the third field, for example, the "y" at column 59 would remain and the comparison would fail, whereas the short answers of the existing test never reach that cell. Because a full field shows its last character without keeping it, the intermediate comparison must expect the complete typed strings and not the shortened answers.

Both tests should also pin the stored answers, since the screen could be clean while an old value survives in a record. At present only answer_would_pay is checked after the second visit. I add answer_handle and answer_how_much, which should be "2nd" and "9", and in the test with empty answers I expect all three to be empty and the file to match expected_file("", "", "").

The class comment explains the repeated SetUp() calls only for the table tests, so it needs a sentence about the reference visits as well. Nothing in the form itself has to change. I expect these checks to hold for the program as it stands, because the form probably redraws its whole picture at every visit.

@@ -21,7 +21,15 @@
 // run(), or with run_to_wait() where the script stops while a key is still wanted. expected_file()
 // supplies the whole-file comparisons, and the first test pins that layout line by line. The table
 // tests call SetUp() again for every row, since a row must not inherit files from the one before.
-class VoteFormTest : public VoteDirectoryTest {};
+// The tests of two visits in a row call it after a visit run alone, whose fields they compare with.
+class VoteFormTest : public VoteDirectoryTest {
+protected:
+    // The characters of the three answer fields in the last frame, each field at its full width,
+    // with the cells nobody typed into.
+    std::vector<std::string> shown_fields() const {
+        return {text_at(33, 15, 18), text_at(28, 17, 29), text_at(25, 19, 35)};
+    }
+};
 
 
 // The keys of one visit: three answers each ended by Enter, then the pause key.
@@ -188,17 +196,26 @@
 }
 
 TEST_F(VoteFormTest, EachVisitStartsEmptyAndReplacesTheFile) {
+    // The second visit alone on a fresh console: what its fields must look like after the first.
+    const std::vector<int> second = visit(typed("2nd"), {}, typed("9"));
+    scripted_keys(second);
+    run(vote_form);
+    const std::vector<std::string> alone = shown_fields();
+    SetUp();
     // Old content of 3000 bytes, so that writing the vote over it without cutting the file would
     // leave a tail of z and fail the comparison.
     write_bytes("qm-is2.vot", std::string(3000, 'z'));
     std::vector<int> keys = visit(typed("first"), typed("yes"), typed("10"));
-    const std::vector<int> second = visit(typed("2nd"), {}, typed("9"));
     keys.insert(keys.end(), second.begin(), second.end());
     scripted_keys(keys);
     std::string after_first;
     run([&] {
         vote_form();
         after_first = read_bytes("qm-is2.vot");
+        // The frame of the pause still shows the answers that the second visit has to clear.
+        expect_text(33, 15, "first");
+        expect_text(28, 17, "yes");
+        expect_text(25, 19, "10");
         vote_form();
     });
     EXPECT_EQ(after_first, expected_file("first", "yes", "10"));
@@ -210,8 +227,39 @@
     // from column 36.
     EXPECT_NE(text_at(36, 15, 2), "st");
     EXPECT_NE(text_at(28, 17, 3), "yes");
-    EXPECT_NE(text_at(25, 19, 2), "10");
+    // The "9" covers the 1 of "10", so a leftover would read "90".
+    expect_text(25, 19, "9");
+    EXPECT_NE(text_at(25, 19, 2), "90");
+    EXPECT_EQ(shown_fields(), alone);
+    EXPECT_EQ(answer_handle, "2nd");
     EXPECT_EQ(answer_would_pay, "");
+    EXPECT_EQ(answer_how_much, "9");
+}
+
+TEST_F(VoteFormTest, FullFieldsAreBlankAtTheNextVisit) {
+    const std::string h18 = "ABCDEFGHIJKLMNOPQR";
+    const std::string p29 = "abcdefghijklmnopqrstuvwxyz123";
+    const std::string m35 = "0123456789abcdefghijklmnopqrstuvwxy";
+    const std::vector<int> empty = visit({}, {}, {});
+    scripted_keys(empty);
+    run(vote_form);
+    const std::vector<std::string> blank = shown_fields();
+    SetUp();
+    scripted_keys(visit(typed(h18), typed(p29), typed(m35)));
+    scripted_keys(empty);
+    std::vector<std::string> full;
+    run([&] {
+        vote_form();
+        full = shown_fields();
+        vote_form();
+    });
+    // The first visit typed into every cell of the fields, so a cell left as it was would show.
+    EXPECT_EQ(full, (std::vector<std::string>{h18, p29, m35}));
+    EXPECT_EQ(shown_fields(), blank);
+    EXPECT_EQ(answer_handle, "");
+    EXPECT_EQ(answer_would_pay, "");
+    EXPECT_EQ(answer_how_much, "");
+    EXPECT_EQ(read_bytes("qm-is2.vot"), expected_file("", "", ""));
 }
 
 TEST_F(VoteFormTest, TheVotingMenuComesBackAfterTheForm) {
